When `info` falls back to the splitter, a step that goes wrong on our side is reported as if it were a fact about the pack. If the splitter cannot start, the user is told that the pack has 0 streams. If it ends badly after leaving the right number of files, the listing counts as a success. A stream file that cannot be sized or read is listed as 0 bytes or as non Vorbis. File errors can also leave the pack's copy behind in the scratch folder. Such failures should be reported as failures, with the splitter's own error line when there is one, and the scratch folder should be cleared.

The fallback listing copies the pack into the scratch folder, runs `oggsplit.exe` on the copy and describes the files that it finds afterwards. The weakness is that it looks only at those files. The value that `RunHidden` returns is dropped, and the only question asked after the run is whether the user asked to quit. Whatever else happened to the splitter is turned into a statement about the pack.

The clearest case is a splitter that does not start. Take a pack called `voce.chk`. The present code goes on to scan a folder that holds only `pack.ogg`, and no name matches the `partName` pattern. It therefore prints a heading with 0 streams, and then fails with "voce.chk: 0 flussi completi, un pacchetto ne ha 59", since `kPromptCount` is 59. The exit is a failure, but the reason given is false: nobody has looked at the pack. The runner's host has already told the user why the program could not be started, so the right behaviour is to return `Outcome::Failed` at that point and print nothing more.

The opposite case is worse, because it ends in success. Suppose the splitter is killed, or exits with a non-zero status, after it has created 59 files, and the last of them is cut short. Today `parts.size()` equals `kPromptCount`, so the listing is printed, the description line follows and the result is `Outcome::Done`. `RunResult` states the rule for this: a non-zero exit or a signal means that the step has failed, whatever files it left. With the new condition the same run still prints the listing, because the sizes can help the user, but it then fails and does not reach `PrintDescription`.

I test `Succeeded()` rather than `Failed()`. A child that was started but whose end could not be established satisfies neither of them, and a listing should not vouch for a pack on that basis. The quit request is still checked first, directly after the run, so an interrupted job keeps returning `Outcome::Interrupted` and is not mistaken for a splitter that would not start.

I considered stopping before the listing whenever the splitter ends badly. That would take away the count message from a damaged pack, and a damaged pack is probably the usual reason for a bad exit. So a wrong count keeps its present listing and its present message, and the splitter's last error line is added below through `ToolErrorLine`, which exists for exactly this. When the splitter succeeds, that extra line does not appear, even if the tool wrote something on its error output.

When the count is right but the run failed, a message is still needed. `RunInfo` already has one for a pack tool that fails without giving a reason, "%1: non è un pacchetto completo di %2 messaggi". It is not a perfect description of a killed splitter, but the program cannot confirm the pack as complete, and the tool's own line follows whenever there is one. A new sentence would need an entry in the translation catalogue, which is outside this change. I move the existing message into a small helper, so that both places use the same text and the same catalogue key.

The folder scan has two faults of its own. The `std::error_code` given to `fs::directory_iterator` is not looked at after the loop, so a scratch folder that cannot be opened gives an empty list, and again 0 streams. The range-based `for` also advances with the throwing increment, so an error halfway through raises `fs::filesystem_error`. The job's interface speaks of `FileError` as the error that passes on to the caller, and a different exception type is probably not expected there. An explicit loop with `increment(ec)`, followed by one check of `ec`, covers both the opening and the advancing.

The same confusion exists for each single file. If `fs::file_size` fails, the line shows 0 bytes. If the file cannot be opened, `ReadFormat` reads nothing, `got` is 0, and the empty `StreamFormat` it returns makes the stream appear as "non Vorbis". I take the size while collecting the parts, where an error can be raised with the path, and I have `ReadFormat` ask `CannotRead` before it opens the file. A file that can be read but is too short for the header, or that has no `OggS` mark, must still count as non Vorbis, because that really is a statement about its content.

For these file errors I raise `FileError` with the path and the system's reason. `CopyFileByStream` already raises that type from the same function when the pack cannot be copied, so the caller has to deal with it today. Handling it here with a separate failure line would give two ways of reporting the same kind of trouble. The listing is assembled in a string and printed only after the loop, so an error on any stream leaves no half listing on standard output.

Raising more errors makes the missing cleanup matter more. `SplitterListing` clears the scratch folder before and after the call, but the second call is skipped when an exception passes through. Even now, a copy that fails, for example on a full disk, leaves the scratch folder in place until some later job clears it. With the extra checks, the complete copy of the pack and all the split streams could stay behind as well.

A small guard object with `ClearScratch` in its destructor would also work. However, destructors are `noexcept` by default, so an exception from the cleanup would end the program, and I would have to check that `ClearScratch` can never throw. A `catch (...)` that clears and rethrows does not depend on that. The `ProgramLock` is a local variable of the same function, declared outside the `try`, so it is still held while the folder is removed. By then the streams and iterators inside `ListSplitterStreams` have been destroyed, which matters on Windows, where an open file can prevent its deletion.

The ordering of the parts stays as it is, by link and then by stream, and it moves together with the scan. `Part` gains the size as a fourth member, so the loop that formats the lines no longer needs an error code. The format strings do not change, and for a splitter that succeeds and files that can be read, the output is the same as before.

Tests should use a fake splitter in the data folder. One that cannot be started should give no listing on standard output and no count message, only the host's report. One that writes 59 valid parts, prints a line on its error output and exits with 1 should give the listing, a failed outcome, the message about the incomplete pack and then that line, but no description line. With a clean exit, the same 59 parts should still succeed and end with the description.

Two more cases are worth pinning down. A splitter that writes 3 parts and exits with 0 should keep today's count message and print no extra line. A pack that cannot be copied should still let the `FileError` reach the caller, and the scratch folder should be gone afterwards. On POSIX, a part with its read permission removed gives the unreadable stream, provided that the test does not run as root, and it should end in a `FileError` naming that part.

@@ -50,8 +50,22 @@
   std::uint32_t rate = 0;
 };
 
+// A scratch file or folder that cannot be read is told as CopyFileByStream
+// tells it: its path and the system's reason.
+[[noreturn]] void RaiseFileError(const std::string& path, const std::error_code& why) {
+  throw FileError(path + ": " + why.message());
+}
+
+// The failure line for a pack that a tool did not confirm as complete.
+void FailIncomplete(const std::string& pack, Console& console) {
+  console.msgs.Fail(Fill(Tr("%1: non è un pacchetto completo di %2 messaggi"),
+                         {ExtractFileName(pack), std::to_string(kPromptCount)}));
+}
+
 // Channels and rate from the Vorbis identification header on the first page.
+// Throws FileError when the file cannot be read: that says nothing of its format.
 StreamFormat ReadFormat(const std::string& path) {
+  if (const std::error_code why = CannotRead(path)) RaiseFileError(path, why);
   std::ifstream in(sys::FsPath(path), std::ios::binary);
   unsigned char page[27 + 255 + 30];
   in.read(reinterpret_cast<char*>(page), sizeof page);
@@ -71,7 +85,32 @@
   int link = 0;
   int stream = 0;
   std::string path;
+  std::uintmax_t bytes = 0;
 };
+
+// The streams that the splitter left in the scratch folder, in pack order.
+// Throws FileError when the folder or the size of a stream cannot be read.
+std::vector<Part> CollectParts(const std::string& scratch) {
+  std::vector<Part> parts;
+  const std::regex partName(R"(pack\.c([0-9]+)\.g([0-9]+)\.ogg)");
+  std::error_code ec;
+  fs::directory_iterator entry(sys::FsPath(scratch), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::smatch m;
+    const std::string name = sys::Utf8Of(entry->path().filename());
+    if (!std::regex_match(name, m, partName)) continue;
+    const std::string path = sys::Utf8Of(entry->path());
+    std::error_code sizeError;
+    const std::uintmax_t bytes = fs::file_size(entry->path(), sizeError);
+    if (sizeError) RaiseFileError(path, sizeError);
+    parts.push_back({std::stoi(m[1]), std::stoi(m[2]), path, bytes});
+  }
+  if (ec) RaiseFileError(scratch, ec);
+  std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+    return a.link != b.link ? a.link < b.link : a.stream < b.stream;
+  });
+  return parts;
+}
 
 // The listing of SplitterListing, in the scratch folder it holds.
 Outcome ListSplitterStreams(const std::string& pack, Console& console) {
@@ -82,21 +121,13 @@
   }
   const std::string input = scratch + "pack.ogg";
   CopyFileByStream(pack, input);
-  RunHidden({"\"" + DataFolder() + "oggsplit.exe\"", "\"" + input + "\""});
+  const RunResult splitter =
+      RunHidden({"\"" + DataFolder() + "oggsplit.exe\"", "\"" + input + "\""});
   if (console.host.QuitRequested()) return Outcome::Interrupted;
-
-  std::vector<Part> parts;
-  const std::regex partName(R"(pack\.c([0-9]+)\.g([0-9]+)\.ogg)");
-  std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(sys::FsPath(scratch), ec)) {
-    std::smatch m;
-    const std::string name = sys::Utf8Of(entry.path().filename());
-    if (std::regex_match(name, m, partName))
-      parts.push_back({std::stoi(m[1]), std::stoi(m[2]), sys::Utf8Of(entry.path())});
-  }
-  std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
-    return a.link != b.link ? a.link < b.link : a.stream < b.stream;
-  });
+  // The host has told why it did not start; of the pack nothing is known.
+  if (!splitter.started) return Outcome::Failed;
+
+  const std::vector<Part> parts = CollectParts(scratch);
 
   const std::string packName = ExtractFileName(pack);
   std::string listing =
@@ -105,21 +136,27 @@
     const int k = static_cast<int>(i) + 1;
     const std::string prompt = k <= kPromptCount ? OggName(k) : "-";
     const StreamFormat format = ReadFormat(parts[i].path);
-    const auto bytes = fs::file_size(sys::FsPath(parts[i].path), ec);
+    const auto bytes = static_cast<unsigned long long>(parts[i].bytes);
     char line[256];
     if (format.vorbis)
       std::snprintf(line, sizeof line, Tr("%2d  %-18s %6u Hz  %d can.  %10llu byte\n"), k,
-                    prompt.c_str(), format.rate, format.channels,
-                    static_cast<unsigned long long>(ec ? 0 : bytes));
+                    prompt.c_str(), format.rate, format.channels, bytes);
     else
       std::snprintf(line, sizeof line, Tr("%2d  %-18s non Vorbis  %10llu byte\n"), k, prompt.c_str(),
-                    static_cast<unsigned long long>(ec ? 0 : bytes));
+                    bytes);
     listing += line;
   }
   Print(listing, stdout);
-  if (parts.size() != static_cast<std::size_t>(kPromptCount)) {
-    console.msgs.Fail(Fill(Tr("%1: %2 flussi completi, un pacchetto ne ha %3"),
-                           {packName, std::to_string(parts.size()), std::to_string(kPromptCount)}));
+  // A splitter that ended badly vouches for nothing, whatever files it left.
+  const bool allThere = parts.size() == static_cast<std::size_t>(kPromptCount);
+  if (!allThere || !splitter.Succeeded()) {
+    if (allThere)
+      FailIncomplete(pack, console);
+    else
+      console.msgs.Fail(Fill(Tr("%1: %2 flussi completi, un pacchetto ne ha %3"),
+                             {packName, std::to_string(parts.size()), std::to_string(kPromptCount)}));
+    if (!splitter.Succeeded() && !splitter.lastErrorLine.empty())
+      console.msgs.ToolErrorLine(splitter.lastErrorLine);
     return Outcome::Failed;
   }
   PrintDescription(pack);
@@ -142,7 +179,15 @@
       return Outcome::Failed;
   }
   ClearScratch();
-  const Outcome outcome = ListSplitterStreams(pack, console);
+  Outcome outcome = Outcome::Failed;
+  try {
+    outcome = ListSplitterStreams(pack, console);
+  } catch (...) {
+    // A FileError passes on to the caller, but the copies go first, while
+    // the lock is still held.
+    ClearScratch();
+    throw;
+  }
   ClearScratch();
   return outcome;
 }
@@ -171,8 +216,7 @@
         return Outcome::Done;
       }
       if (tool.lastErrorLine.empty())
-        console.msgs.Fail(Fill(Tr("%1: non è un pacchetto completo di %2 messaggi"),
-                               {ExtractFileName(pack), std::to_string(kPromptCount)}));
+        FailIncomplete(pack, console);
       return Outcome::Failed;
     }
   }
